The text cache is limited only by the number of texts it keeps, not by their size. Labels in small type cost little, but a large counter or headline whose wording keeps changing leaves a full-size picture behind for every wording, and a full set of those can take hundreds of megabytes. Please also limit the memory that the kept texts take together, dropping the least recently used ones first. The present limit on their number stays, ordinary small labels should be kept as long as today, and a text that has just been requested must always be returned usable, however large it is.

The eviction loop in `RenderTextures::Text` asks one question: whether `state.texts.size()` is greater than `kTextCapacity`, which is 256. Nothing in that loop looks at how large a texture is. Each entry owns a `std::vector<uint32_t>`, so its cost is four bytes for every pixel of the rendered line, and that cost varies widely with font size and length.

The key consists of the exact string together with size and weight, so two wordings never share an entry. A score that counts up in large type therefore creates a new texture for every value it shows. Old values are probably never requested again, yet each one stays until 256 other texts have pushed it out.

Some numbers show the scale. Take a headline whose texture is 1500 by 400, which is 600,000 pixels or 2.4 MB. Under the present lines 256 wordings of it are kept, which makes 153,600,000 pixels, or about 614 MB. Fonts go up to 320 pixels, so textures of that height are within what the program can ask for.

The obvious shortcut is a lower count, but that punishes the wrong texts. A screen full of small labels needs many entries and very little memory, and a lower count would make it render the same labels again and again. `kTextCapacity` is also a public constant that other code may rely on. I keep the count as it is and add a second limit on the sum of the pixels, so that whichever limit is reached first causes the eviction.

I choose `kTextCapacity * 512 * 128` for the budget, which is 16,777,216 pixels or 64 MiB. Deriving it from the capacity gives it a plain meaning: all 256 texts still fit as long as they average no more than 512 by 128. That is generous for labels, so the new limit should only matter when large type is involved. With the headline above, 27 textures hold 16,200,000 pixels and fit, while the 28th raises the sum to 16,800,000 and causes the oldest one to go.

A small label behaves as it does now. At 200 by 30 a texture has 6,000 pixels, and 256 of them hold 1,536,000, which is far below the budget. The 257th label exceeds the count and evicts the least recently used one, exactly as the present loop does.

The sum has to be known at each insertion. Walking the list to add it up would work with at most 256 entries, but the walk would repeat for every entry dropped. A running total is simpler to test against, provided that it never drifts from the list. The list and `textIndex` already have to change together by hand, in `Text` and again in `Reset`, and a third value kept that way in `State` would be easy to forget. I therefore move all three into one small class, `TextCache`, whose members are private and which offers only `Find`, `Add` and `Clear`.

The most important edge case is one text that exceeds the budget by itself. A loop that tested only the sum would evict everything, including the entry just added, and then read the front of an empty list. `OverLimit` therefore returns false as soon as a single entry is left. The oversized text empties the rest of the cache, stays as the only entry and is returned intact. The next different text goes in front of it, and the oversized one is then the oldest and is dropped.

Pointer lifetime needs some thought, because callers receive borrowed pointers. The rule does not change: a pointer holds until its entry is evicted or reset. In practice, though, a large text can now go before 256 others have been requested. I know that the canvas and the text mesh both ask for one line at a time, and the mesh does so inside a loop over its lines. They probably draw each texture before requesting the next, but that still has to be checked, since a caller that collected many large textures first would be more exposed than today.

Recency works as before. A hit splices the node to the front of the list, which leaves the indexed iterator and any pointer to the texture valid, and it changes neither the number of entries nor the sum. In `DropOldest` the order matters: the pixel count and the key are both read from the last node, so the subtraction and the index erase come before `pop_back`. The guard on a single entry also means that the node being dropped is never the new one at the front.

`Clear` has to set the total back to zero along with emptying the two containers. If it did not, the cache would start after a reset believing that it still held the old pixels, and it would evict far too early. `Reset` then needs just one call for the texts, next to the existing clearing of the pictures. The opening comment also changes, because the rule about keeping the list and index in step now belongs to the class, and readers should know about the second limit.

The budget covers what the cache keeps, not the momentary peak. A new texture is decoded before anything is evicted, so for a short time the old entries and the new one exist together. Evicting beforehand would require knowing the size before rendering, and it would throw entries away even when rendering fails. One more cost remains: if a single frame needs more than 64 MiB of distinct text, some of it is rendered again every frame. That amounts to roughly eight full 1920 by 1080 screens of text pixels, so I accept it.

A test should request many distinct large texts and read the pixels of each returned texture straight away, which catches an entry evicted by its own insertion, above all under an address sanitizer. It should also request fewer than 256 small labels and check that asking for the first one again returns the same pointer. A third case should reset after filling the cache with large texts and then confirm that small labels are still kept. Comparing addresses cannot prove that a large text was evicted, because the allocator may reuse the same memory, so that part is better confirmed by measuring the process's memory.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL surfaces into packed ARGB arrays and keeps them in one state shared by the whole
  * process. Pictures are found by name and thrown out together when the data generation moves;
- * texts sit in a list with an index beside it, and the two must change together. Returned pointers
- * are borrowed and hold only until their entry is dropped, evicted or reset.
+ * texts sit in a cache limited both in number and in the pixels they hold together, and the least
+ * recently used go first. Returned pointers are borrowed and hold only until their entry is
+ * dropped, evicted or reset; asking for one text may evict any other.
  */
 #include "engine/render/RenderTextures.h"
 
@@ -19,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The most pixels the kept texts may hold together: 16,777,216, or 64 MiB at four bytes each. All
+// kTextCapacity texts fit as long as they average no more than 512 x 128.
+constexpr size_t kTextPixelBudget = RenderTextures::kTextCapacity * 512 * 128;
 
 // The texture points into the pixel vector beside it, so a copy would still point at the
 // original's pixels.
@@ -67,12 +72,63 @@
     }
 };
 
+// The rendered texts with an index by key and the sum of their pixels. The three must change
+// together, so they are reached only through these functions.
+class TextCache {
+public:
+    // The kept texture, which becomes the most recently used; null when the text is not kept.
+    const RasterTexture* Find(const TextKey& key) {
+        auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        // Splicing relinks the node, so the indexed iterator and pointers already handed out stay
+        // valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->second->texture;
+    }
+
+    // Keeps a text that Find does not have, then drops the least recently used ones until both
+    // limits hold again.
+    const RasterTexture* Add(const TextKey& key, std::unique_ptr<Owned> made) {
+        pixels_ += made->pixels.size();
+        entries_.emplace_front(key, std::move(made));
+        index_[key] = entries_.begin();
+        while (OverLimit()) DropOldest();
+        return &entries_.front().second->texture;
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+        pixels_ = 0;
+    }
+
+private:
+    using Entries = std::list<std::pair<TextKey, std::unique_ptr<Owned>>>;
+
+    bool OverLimit() const {
+        // The newest text always stays, even when it exceeds the budget by itself: its pointer is
+        // about to be returned.
+        if (entries_.size() <= 1) return false;
+        return entries_.size() > RenderTextures::kTextCapacity || pixels_ > kTextPixelBudget;
+    }
+
+    void DropOldest() {
+        // The node goes last because its size and its key are read from it.
+        const auto& oldest = entries_.back();
+        pixels_ -= oldest.second->pixels.size();
+        index_.erase(oldest.first);
+        entries_.pop_back();
+    }
+
+    Entries entries_;  // most recently used first
+    std::unordered_map<TextKey, Entries::iterator, TextKeyHash> index_;
+    size_t pixels_ = 0;  // over all entries
+};
+
 struct State {
     uint64_t generation = 0;
     std::unordered_map<std::string, std::unique_ptr<Owned>> pictures;  // null: none
-    using TextList = std::list<std::pair<TextKey, std::unique_ptr<Owned>>>;
-    TextList texts;  // most recently used first
-    std::unordered_map<TextKey, TextList::iterator, TextKeyHash> textIndex;
+    TextCache texts;
 };
 
 State& Textures() {
@@ -104,32 +160,18 @@
     auto& state = Textures();
     // Size and weight share one integer: size 24 gives 48 regular and 49 bold.
     TextKey key{utf8, pixels * 2 + (bold ? 1 : 0)};
-    if (auto found = state.textIndex.find(key); found != state.textIndex.end()) {
-        // Splicing relinks the node, so the indexed iterator and pointers already handed out stay
-        // valid.
-        state.texts.splice(state.texts.begin(), state.texts, found->second);
-        return &found->second->second->texture;
-    }
+    if (const RasterTexture* kept = state.texts.Find(key)) return kept;
     TTF_Font* font = RenderAssets::Font(pixels, bold);
     if (!font) return nullptr;
     auto made = Decode(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!made) return nullptr;
-    state.texts.emplace_front(key, std::move(made));
-    state.textIndex[key] = state.texts.begin();
-    // The index entry goes first because its key is read from the list's last node. The new text
-    // is at the front, so it is not the one evicted.
-    while (state.texts.size() > kTextCapacity) {
-        state.textIndex.erase(state.texts.back().first);
-        state.texts.pop_back();
-    }
-    return &state.texts.front().second->texture;
+    return state.texts.Add(key, std::move(made));
 }
 
 void RenderTextures::Reset() {
     auto& state = Textures();
     state.pictures.clear();
-    state.texts.clear();
-    state.textIndex.clear();
+    state.texts.Clear();
 }
 
 }  // namespace engine
